The rules for how a piece and its formation tile look are written out more than once in the board code. The deal at the start of a level and arrangeBoard each decide between a special overlay and the plain glow, and each works out for itself how locks relate to a cell's counter. The code that puts a tile's picture on screen appears three times. A change to one copy can silently leave arranged boards unlike dealt ones, which would mislead tests and scenarios. Please give these rules one home, with no change in what any board shows or does.

Two paths put a finished look on a piece: the deal in buildBoard and the redressing in arrangeBoard. Both ask whether the piece is a special. If it is, they call dressSpecial, and otherwise they call addGlow with kHighlightFrame. Both then have to agree on what a lock means for the cell under the piece. Today that agreement holds only because two blocks of code happen to say the same thing.

The lock rule is the more fragile of the two, because it is written once in each direction. The deal goes from counter to locks: when cellState[i] is above kLockCellBase, lockLevel becomes the difference. arrangeBoard goes from locks to counter: lockCellState is kLockCellBase plus locks, or 0 when there are none. These are inverses of each other, yet nothing near either one points to the other.

The third repetition is the tile picture. dealZhen, the tiles branch of arrangeBoard and the counter raise at the end of arrangeBoard each look up the child at kTileTag plus the cell, check it for null, and set the frame that tilePicture names. The only difference is that dealZhen keeps the tile afterwards, since it needs the tile's position for addZhenEfx.

This matters because arrangeBoard exists for tests and scenarios, which call it to lay out a position and then play on it. If the deal's rule changes and the arranged one does not, those callers exercise a board that the game itself never produces, and their checks can still pass. I therefore want the two paths to share their rules in code rather than in comments.

I put the shared rules in the anonymous namespace as free functions that take the board as a parameter where they need it. Making them members of ZQ_Board would mean declaring them in the header, and nothing outside this source file needs them. The members they use, namely cellState, childAs, dressSpecial and addGlow, are all public, so free functions are enough and the class interface stays as it is.

refreshTile reads the cell's counter from the board instead of taking a state as an argument. Every place that redraws a tile has just written that counter, so reading it back rules out a picture that disagrees with the state. It returns the tile, or null when there is none, and that covers dealZhen's need for a position as well as the callers in arrangeBoard that ignore the result. In dealZhen the test that lets only 0 and 1 through stays ahead of the redraw, so the effect is still added at the same steps.

locksForState and stateForLocks sit next to each other, so the inverse relation can be read in one glance. With kLockCellBase at 2, a dealt cell whose counter is 4 gives 4 - 2 = 2 locks under the present code, and locksForState(4) gives 2 as well. A counter of 1 fails the present comparison, which leaves lockLevel untouched, whereas the new code writes 0 into it. A freshly made piece already has a lockLevel of 0, so the outcome is the same.

In the other direction, take a fruit arranged with one lock on a cell whose counter is 0. Today lockCellState is 3, the comparison 0 < 3 holds, and the counter becomes 3 with its tile redrawn. With stateForLocks(1) the threshold is again 3 and the same raise happens. If that cell already stands at 4, neither version touches it. With no locks the threshold is 0, which no valid counter lies below, so the counter is still never lowered.

showLocks turns into setLocks, which stores the level and then shows or hides the two lock children. Both present callers give the piece its level just before asking for the locks to be shown, apart from the deal's case where the level is already 0. Joining the two steps means a level can no longer be set here without its picture following. The visibility tests themselves stay as they are: the first lock shows from level 1 and the second from level 2.

I considered a single function that both dresses a fruit and locks it. The obstacle is order: the deal sets the locks before it calls dressSpecial or addGlow, while arrangeBoard does so afterwards. The order probably makes no difference, but that depends on dressSpecial not reading lockLevel, which would still have to be checked. Keeping dressFruit and setLocks separate lets each path keep its own sequence, at the cost of one extra call in each.

The preset's priority moves into presetSpecial, where the order of the returns expresses it: bomb first, then fire, then cross. A preset piece with both fire and cross set therefore yields kFireSpecial, as the nested conditional does now. A random deal fills in only the kind and leaves the three marks false, so it yields kNoSpecial and dressFruit adds the glow.

arrangeBoard also checks for fruit twice. It computes a fruit flag to force special and locks to nothing for other kinds, and later it leaves the loop early when the piece is not a fruit. After that early exit neither value is used, so the first check has no effect of its own. I clamp specials and locks below the exit instead. This relies on initSp storing the kind it is given, which addGlow already needs because it names its frame from piece->kind. A gold piece arranged with a bomb and two locks is therefore still plain and unlocked, and its cell's counter is not raised.

The clamps themselves remain, since arrangements are written by hand. A special of 7 still becomes kCrossSpecial and a lock count of 5 still becomes 2. I keep the casts on the special bounds, because std::clamp needs its three arguments to have one type and the enumerators are not plain int. The result is passed by value within the same expression, so the temporaries behind the returned reference live long enough.

A test should pin the agreement rather than the helpers. Arranging one lock on a bare cell should give a lockLevel of 1, a counter of 3, a visible first lock and a hidden second one. Arranging two locks should give a counter of 4. A gold piece given a special and locks should end with neither and leave its counter alone. For dealZhen, stepping a cell down from 3 should add an effect only on the second and third calls. All of these hold for the present code too, so the same checks can guard the behaviour before and after the rewrite.

@@ -22,9 +22,51 @@
     return "zhen2.png";
 }
 
-// Level 2 shows both locks, level 1 only the first and level 0 neither. A piece without lock
-// children is left as it is.
-void showLocks(ZQ_Sp* piece) {
+// Gives the tile of `cell` the picture of the cell's counter and returns the tile; null when the
+// board has none there.
+eng::Sprite* refreshTile(const ZQ_Board& board, int cell) {
+    auto* tile = board.childAs<eng::Sprite>(ZQ_Board::kTileTag + cell);
+    if (tile != nullptr) {
+        tile->setDisplayFrame(
+            eng::Director::get().frames().findOrLoadFile(tilePicture(board.cellState[cell])));
+    }
+    return tile;
+}
+
+// The next two are each other's inverse: a lock cell's counter is kLockCellBase plus the locks of
+// its piece. A counter up to kLockCellBase means no lock.
+int locksForState(int state) {
+    return state > ZQ_Board::kLockCellBase ? state - ZQ_Board::kLockCellBase : 0;
+}
+
+// The lowest counter of a cell whose piece has `locks` locks. Without locks any counter will do,
+// so the answer is 0.
+int stateForLocks(int locks) {
+    return locks > 0 ? ZQ_Board::kLockCellBase + locks : 0;
+}
+
+// A piece gets one look only. When a preset sets several marks, bomb wins over fire and fire over
+// cross.
+int presetSpecial(const data::PresetPiece& dealt) {
+    if (dealt.bomb) return ZQ_Board::kBombSpecial;
+    if (dealt.fire) return ZQ_Board::kFireSpecial;
+    if (dealt.cross) return ZQ_Board::kCrossSpecial;
+    return ZQ_Board::kNoSpecial;
+}
+
+// Gives a bare fruit its overlay: the one of its special, or the plain hidden glow.
+void dressFruit(ZQ_Board& board, ZQ_Sp* piece, int special) {
+    if (special != ZQ_Board::kNoSpecial) {
+        board.dressSpecial(piece, special);
+    } else {
+        board.addGlow(piece, ZQ_Sp::kHighlightFrame);
+    }
+}
+
+// Sets the piece's lock level and shows it: level 2 shows both locks, level 1 only the first and
+// level 0 neither. A piece without lock children just takes the level.
+void setLocks(ZQ_Sp* piece, int locks) {
+    piece->lockLevel = locks;
     if (eng::Node* lock0 = piece->getChildByTag(ZQ_Sp::kLock0Tag)) lock0->setVisible(piece->lockLevel >= 1);
     if (eng::Node* lock1 = piece->getChildByTag(ZQ_Sp::kLock1Tag)) lock1->setVisible(piece->lockLevel >= 2);
 }
@@ -111,22 +153,11 @@
         app->setMapData(i, 1);
         addPiece(std::move(made), kPieceZ, kPieceTag + i);
         if (piece->isFruit()) {
-            // The lock count is what the state has above kLockCellBase: one above gives one lock,
-            // two above gives two. Pieces that are no fruit get none.
-            if (cellState[i] > kLockCellBase) piece->lockLevel = cellState[i] - kLockCellBase;
-            showLocks(piece);
+            // The map's counter says how many locks the piece starts with. Pieces that are no
+            // fruit get none.
+            setLocks(piece, locksForState(cellState[i]));
             // A stored preset may also mark the piece as a special, which brings its own overlay.
-            const int special = dealt.bomb    ? kBombSpecial
-                                : dealt.fire  ? kFireSpecial
-                                : dealt.cross ? kCrossSpecial
-                                              : kNoSpecial;
-            // A piece gets one look only. When a preset sets several marks, bomb wins over fire
-            // and fire over cross.
-            if (special != kNoSpecial) {
-                dressSpecial(piece, special);
-            } else {
-                addGlow(piece, ZQ_Sp::kHighlightFrame);
-            }
+            dressFruit(*this, piece, presetSpecial(dealt));
         }
     }
     isInitDrop = true;
@@ -184,9 +215,8 @@
     // counter to 2, the second shows zhen1.png with effect 2, and the third shows zhen0.png with
     // effect 1.
     if (now != 0 && now != 1) return;
-    auto* tile = childAs<eng::Sprite>(kTileTag + cell);
+    const eng::Sprite* tile = refreshTile(*this, cell);
     if (tile == nullptr) return;
-    tile->setDisplayFrame(eng::Director::get().frames().findOrLoadFile(tilePicture(now)));
     const eng::Vec2 at = tile->position();
     addZhenEfx(at.x, at.y, now == 0 ? 1 : 2);
 }
@@ -197,10 +227,7 @@
     if (arrangement.tiles) {
         for (int i = 0; i < kCells; ++i) {
             cellState[i] = std::clamp((*arrangement.tiles)[i], 0, 4);
-            if (auto* tile = childAs<eng::Sprite>(kTileTag + i)) {
-                tile->setDisplayFrame(
-                    eng::Director::get().frames().findOrLoadFile(tilePicture(cellState[i])));
-            }
+            refreshTile(*this, i);
         }
     }
     for (int i = 0; i < kCells; ++i) {
@@ -209,13 +236,6 @@
         // arrangement names for it.
         if (piece == nullptr) continue;
         const int kind = arrangement.kinds[i];
-        // Kinds outside 0 to 3 drop any special or lock the arrangement asks for, and out-of-range
-        // values for fruit are clamped.
-        const bool fruit = kind >= 0 && kind <= 3;
-        const int special = fruit ? std::clamp(arrangement.specials[i], static_cast<int>(kNoSpecial),
-                                               static_cast<int>(kCrossSpecial))
-                                  : kNoSpecial;
-        const int locks = fruit ? std::clamp(arrangement.locks[i], 0, 2) : 0;
 
         // Strip the old look, then dress the piece as a fresh one of its new kind.
         piece->stopAllActions();
@@ -238,26 +258,22 @@
         piece->setTag(tag);
         piece->awaitDrop = awaiting;
         reorderChild(piece, kPieceZ);
+        // Any other kind drops the special and the locks the arrangement asks for; out-of-range
+        // values for a fruit are clamped.
         if (!piece->isFruit()) continue;
 
-        if (special != kNoSpecial) {
-            dressSpecial(piece, special);
-        } else {
-            addGlow(piece, ZQ_Sp::kHighlightFrame);
-        }
-        piece->lockLevel = locks;
-        showLocks(piece);
+        dressFruit(*this, piece,
+                   std::clamp(arrangement.specials[i], static_cast<int>(kNoSpecial),
+                              static_cast<int>(kCrossSpecial)));
+        const int locks = std::clamp(arrangement.locks[i], 0, 2);
+        setLocks(piece, locks);
         // A lock closes its column only on a lock cell; give the cell the counter the map would.
-        const int lockCellState = locks > 0 ? kLockCellBase + locks : 0;
         // The counter is only ever raised: a higher state stays, and with no locks the threshold
         // is 0, which changes nothing. On a bare tile at 0, dealStep would let the column fall
         // past the locked piece.
-        if (cellState[i] < lockCellState) {
-            cellState[i] = lockCellState;
-            if (auto* tile = childAs<eng::Sprite>(kTileTag + i)) {
-                tile->setDisplayFrame(
-                    eng::Director::get().frames().findOrLoadFile(tilePicture(cellState[i])));
-            }
-        }
-    }
-}
+        if (cellState[i] < stateForLocks(locks)) {
+            cellState[i] = stateForLocks(locks);
+            refreshTile(*this, i);
+        }
+    }
+}
